Several steps by which the connection code informs the user are written out repeatedly. A failed start, a port lock that cannot be opened, a failed save and a failed store reset each log a text and then show it, with their own copy of both calls. The viewer name goes to the window title and status pane 0 in two places, and the four rate panes repeat one expression. The copies can drift apart, so please state each of these steps once. Messages, their order, what is logged and the pane texts must stay as they are.

The repetition here is about output to the user, and it comes in three forms. A failure is logged and then shown, the viewer's name is put in the title bar and in pane 0, and a counter's growth is turned into a rate and written to a pane. None of the copies is wrong today, so this is purely a matter of structure. I want the results to be identical afterwards, down to the order of the calls.

The failure form is the most scattered. When StartWork fails, the code stores StartFailure() in a local, passes it to WriteJotlineText and then to prompt.TellError. The save path does the same with failure, and the reset path does it with a fixed sentence. The port lock does it too, but under a condition. Nothing ties the two calls together, so a new failure path could easily show a text and forget to log it.

I put the pair into one small function, LogAndTellError, which takes the ShellContext and the text. It logs first and tells second, as the present copies do. That order is worth keeping, because a message box probably blocks until the user closes it, and the log line should already be written by then. I state this in the comment so that nobody swaps the two calls later.

The helper could be a private member of ConnectionControl, but that would need a declaration in the header for something that uses no state of the class. The context carries the prompt, and the log function is free. A function in the unnamed namespace, next to the existing constants, is therefore enough, and the class interface stays as it is. The same argument holds for the name helper, which needs the frame and a string.

The start failure becomes shorter than the other cases, because the flag tell_start_failure can now guard a single statement. Today the code returns early when the flag is false and otherwise runs the three lines before another return. With the helper, one if decides whether the text is told, and one return follows. StartFailure() is still asked only when the flag is true, and port_lock_.reset() still comes before the message, so the port is free while the user reads it.

AcquirePortLock needs more care, because it does not always log. If another holder has the lock, the text is just the lock name and it is shown without a log line. Any other error gives a sentence with LockPath() and the system's message, and that one is logged as well. The present code keeps this apart with a bool named taken, which is tested once to choose the text and again to decide about the log. The two outcomes are thus interleaved.

I turn that into two separate branches. The held lock is dealt with first, by moving it into port_lock_ and returning true. After that, resource_unavailable_try_again leads to TellError(name) alone, and any other error leads to LogAndTellError with the longer sentence. Calling the helper for both would be shorter still, but it would add a log line whenever a second viewer asks for a busy port, and that is a change of behaviour that nobody asked for.

With port 7 already held elsewhere, the name is "the client have connected_7". Under the present lines taken is true, so text equals that name, the log call is skipped and the user sees the name. Under the new lines the first branch shows the same name and logs nothing. If the lock file cannot be opened because of a permission error, both forms log and then show "The port lock ", the path, " cannot be taken: " and the reason.

The viewer name is a smaller case. Toggle writes m_strToolVer to the window title and to pane 0, and a successful connect writes conn_name_ to the same two places. ShowViewerName does both for any name, so the title bar and the pane cannot be given different texts by accident. Toggle still sets the plain version before it looks at IsConnected(), which its comment explains, so a cancelled or failed connect still leaves the plain version standing.

The throughput panes repeat more than a call. Each of the four statements names its counter twice, once in now and once in last_stats_, and adds a pane number, a unit and a suffix. A mistake such as comparing bytes_sent with bytes_received would compile without a warning, since the counters have the same type. The lambda rate shares the arithmetic, but it cannot prevent such a mismatch, because the caller supplies both values.

I describe the panes in a constant table, kRatePanes, where each row holds the pane, a pointer to the TraceStats member, the unit and the suffix. The loop applies the one member pointer to both now and last_stats_, so the two readings always come from the same counter. Extending the lambda to take the pane and the suffix would save some text but would still leave the counter named twice. The table also shows at a glance that panes 8 and 9 are in KB and panes 10 and 11 count records.

Two readings show that the figures stay the same. If bytes_received goes from 4096 to 8192 in exactly 2 s, the present lines compute a difference of 4096, divide it by kKiB and by 2, and write "2.00 KB / s" to pane 8. The loop does the same arithmetic from the first row. If records_received goes from 5 to 3, the difference would wrap, so both forms count it as 0 and pane 10 shows "0.00 P / s".

The comment about unsigned counters moves into the loop with the check it explains, and its example of 3 after 5 still fits. The panes are still written in the order 8, 9, 10, 11. The elapsed time is still taken once before them, and last_stats_ is still replaced only after all the panes and the loss display are done. ShowStoreState is not a rate, because it has a special text for an unavailable store, so I keep it out of the table.

Tests should pin down the distinctions that a careless merge would lose. A busy port should give exactly one told error, equal to the lock name, and no log line, while another lock error should give both. A failed start with tell_start_failure false should tell and log nothing. For the panes, a scripted engine with different values in all four counters would catch a swapped row, and one counter that falls would cover the zero case. Existing tests should pass without adjustment, since no text, order or public function changes.

@@ -39,6 +39,35 @@
 
 constexpr double kKiB = 1024.0;
 constexpr std::chrono::milliseconds kAckedSenderIdleWait{1000};
+
+// One throughput pane: the counter whose growth it shows, and how the rate is written. Naming
+// the counter once keeps the new and the last reading from being taken from different ones.
+struct RatePane {
+  int pane;
+  std::uint64_t TraceStats::*counter;
+  double unit;
+  const char* suffix;
+};
+
+constexpr RatePane kRatePanes[] = {
+    {8, &TraceStats::bytes_received, kKiB, "KB / s"},
+    {9, &TraceStats::bytes_sent, kKiB, "KB / s"},
+    {10, &TraceStats::records_received, 1.0, "P / s"},
+    {11, &TraceStats::records_sent, 1.0, "P / s"},
+};
+
+// For a failure that the log keeps as well. The log comes first, so the line is already written
+// while the message waits for the user.
+void LogAndTellError(const ShellContext& context, const std::string& text) {
+  WriteJotlineText(text);
+  context.prompt.TellError(text);
+}
+
+// The title bar and pane 0 show the same name: the plain version or a connection name.
+void ShowViewerName(MainFrame& frame, const std::string& name) {
+  frame.setWindowTitle(QString::fromStdString(name));
+  frame.SetStatusPaneText(0, name);
+}
 
 }  // namespace
 
@@ -159,8 +188,7 @@
   const ShellContext& context = frame_.Context();
   // The plain version goes in first; a successful Connect overwrites it with the connection name,
   // while a cancelled or failed one leaves it standing.
-  frame_.setWindowTitle(QString::fromStdString(context.config.m_strToolVer));
-  frame_.SetStatusPaneText(0, context.config.m_strToolVer);
+  ShowViewerName(frame_, context.config.m_strToolVer);
   if (context.engine.IsConnected()) {
     Disconnect();
   } else {
@@ -208,14 +236,10 @@
   if (!context.engine.StartWork(conn_name_)) {
     // Without this, a viewer that is not connected would keep the port locked against the others.
     port_lock_.reset();
-    if (!tell_start_failure) return;
-    const std::string text = context.engine.StartFailure();
-    WriteJotlineText(text);
-    context.prompt.TellError(text);
+    if (tell_start_failure) LogAndTellError(context, context.engine.StartFailure());
     return;
   }
-  frame_.setWindowTitle(QString::fromStdString(conn_name_));
-  frame_.SetStatusPaneText(0, conn_name_);
+  ShowViewerName(frame_, conn_name_);
   context.config.m_bConnected = 1;
   context.config.m_bSaveable = 0;
   ShowStoreWhenOpen(kStoreOpenPolls);
@@ -233,17 +257,18 @@
   // "try again" error means another holder; other errors are also logged, with the lock's path and
   // the reason.
   InstanceLock lock(name);
-  if (!lock.Held()) {
-    const bool taken = lock.Error() == std::errc::resource_unavailable_try_again;
-    const std::string text =
-        taken ? name
-              : "The port lock " + lock.LockPath() + " cannot be taken: " + lock.Error().message();
-    if (!taken) WriteJotlineText(text);
-    frame_.Context().prompt.TellError(text);
-    return false;
-  }
-  port_lock_.emplace(std::move(lock));
-  return true;
+  if (lock.Held()) {
+    port_lock_.emplace(std::move(lock));
+    return true;
+  }
+  const ShellContext& context = frame_.Context();
+  if (lock.Error() == std::errc::resource_unavailable_try_again) {
+    context.prompt.TellError(name);
+  } else {
+    LogAndTellError(context, "The port lock " + lock.LockPath() +
+                                 " cannot be taken: " + lock.Error().message());
+  }
+  return false;
 }
 
 // SaveAs passes false for `renew` after a finished capture; Reset passes true because the capture
@@ -256,8 +281,7 @@
   frame_.View()->ResetForNewStore();
   const std::string failure = context.engine.SaveAs(*target, renew);
   if (failure.empty()) return true;
-  WriteJotlineText(failure);
-  context.prompt.TellError(failure);
+  LogAndTellError(context, failure);
   return false;
 }
 
@@ -279,9 +303,7 @@
     case PromptAnswer::kNo:
       frame_.View()->ResetForNewStore();
       if (!context.engine.ResetStore()) {
-        const std::string text = "The log store could not start a new file";
-        WriteJotlineText(text);
-        context.prompt.TellError(text);
+        LogAndTellError(context, "The log store could not start a new file");
         return;
       }
       break;
@@ -314,19 +336,15 @@
   const TraceStats now = frame_.Context().engine.GetStats();
   const auto time = std::chrono::steady_clock::now();
   const auto elapsed = time - last_time_;
-  auto rate = [&elapsed](std::uint64_t after, std::uint64_t before, double unit) {
+  for (const RatePane& row : kRatePanes) {
+    const std::uint64_t after = now.*row.counter;
+    const std::uint64_t before = last_stats_.*row.counter;
     // The counters are unsigned: if one starts again from a lower value, such as 3 after 5, the
     // difference would wrap to a huge rate, so it counts as 0.
-    return PerSecond(after >= before ? after - before : 0, elapsed, unit);
-  };
-  frame_.SetStatusPaneText(
-      8, FormatFixed(rate(now.bytes_received, last_stats_.bytes_received, kKiB), "KB / s"));
-  frame_.SetStatusPaneText(
-      9, FormatFixed(rate(now.bytes_sent, last_stats_.bytes_sent, kKiB), "KB / s"));
-  frame_.SetStatusPaneText(
-      10, FormatFixed(rate(now.records_received, last_stats_.records_received, 1.0), "P / s"));
-  frame_.SetStatusPaneText(
-      11, FormatFixed(rate(now.records_sent, last_stats_.records_sent, 1.0), "P / s"));
+    const std::uint64_t delta = after >= before ? after - before : 0;
+    frame_.SetStatusPaneText(row.pane,
+                             FormatFixed(PerSecond(delta, elapsed, row.unit), row.suffix));
+  }
   ShowStoreState(now.store_file_size);
   frame_.StatusBar()->ShowLosses(LossText(now));
   last_stats_ = now;
